The carry-less multiply GHASH engine works on one 16-byte block per multiply even when the processor can multiply two pairs of 128-bit values with one instruction. On such processors, long GCM messages take twice as many multiply instructions as needed. Runs of 128 bytes should use the 256-bit carry-less multiply wherever the processor and the operating system support it, and fall back to today's path elsewhere. The choice should be automatic. Callers should keep the same entry point, engine name, table size and table layout, and get identical GHASH results for any length.

The `absorb` function takes the input in runs of `kRun` bytes, which is 16 times `kBlocksPerReduction`, so 128 bytes. Each run goes to `absorbBlocks`, which folds eight blocks into the accumulator under one reduction. The header comment says that each product takes three multiplies, so a run costs 24 carry-less multiplies plus one reduction. All of them are 128-bit instructions, because the target attribute on the helpers names only `pclmul`, `ssse3` and `sse4.1`.

Processors with VPCLMULQDQ can carry out two independent carry-less multiplies in the two lanes of a 256-bit register. The present engine never uses them: `zi_ghash_gf2_pclmulqdq` returns `&kGf2Pclmul` unconditionally, and that record has only one `absorb`. The reduction is already shared between eight blocks, so the remaining cost of a long message is mostly in the products. That makes the products the part worth widening.

The formula in the header comment shows why this fits well. The first block of a run is multiplied by H^8, the next one by H^7, and so on down to H. The products are only summed before the reduction, and addition in GF(2) is xor, so they can be computed in any grouping. I can take the blocks two at a time, keep 256-bit sums of the low, high and middle products, and xor the two lanes together at the end. The result is the same three 128-bit sums that `reduceSums` already takes, so the reduction needs no second version.

The one detail that is easy to get wrong is the lane order. The table stores the powers in ascending order, so a 256-bit load at index 6 puts H^7 in the low lane and H^8 in the high lane. A plain 256-bit load of the data does the opposite and puts the earlier block in the low lane. I therefore swap the lanes of the data in `loadPair`, together with the byte reversal. This costs one permute per pair, and the table layout stays as it is.

The accumulator has to be added to the first block of the run only. After the swap that block is in the high lane, so `acc` is inserted into the high lane of a zero vector and xored into the first pair. If it went into the low lane, it would be multiplied by H^7 instead of H^8. An accumulator of zero would hide that mistake, so a test has to start from a nonzero one or use more than one run.

Alignment also needs care. The comment on the table promises 16-byte alignment inside the table, not 32-byte alignment, so the pair loads from the table are unaligned ones. Raising the alignment would enlarge the padding and so `kTableSize`, which is a field of the record. Callers probably size their key state from that field, and I do not want to change it for a small gain.

For the same reason I do not go to sixteen powers per reduction. That would double the table and lengthen the key setup, while the reduction is already a small part of each run. I also leave out 512-bit vectors. They need more processor feature checks and some masking or wider permutes, and eight powers would fill only two such vectors. With 256-bit vectors, four pairs cover the existing run exactly. A `static_assert` records that the number of blocks per reduction must be even.

The tail does not need widening. After the full runs, at most 127 bytes remain, and the present code handles them with one `absorbBlocks` call for the whole blocks and another for a zero-padded last block. I turn that part into an inline helper, `finish`, which also writes the accumulator back to `x`. Both versions of `absorb` then consist of a loop over runs followed by `finish`, so the padding rule exists once. `kRun` moves to namespace scope because both loops need it.

The new code needs its own target attribute with `avx2` and `vpclmulqdq`. It also repeats the three features of the existing helpers, so that the compiler may inline those always-inline helpers into the wide function. Their features are a subset of the caller's, which GCC and Clang both accept. The 256-bit sums are local variables rather than a struct with default member initialisers, because the implicit constructor of such a struct would be compiled without AVX and could not use the 256-bit zero intrinsic.

The choice between the two versions belongs in `zi_ghash_gf2_pclmulqdq`. A test inside `absorb` would work too, but it would repeat a decision that cannot change while the program runs. The accessor returns one of two constant records, which differ only in their `absorb` pointer. Both have the name "gf2 pclmulqdq", the same `precompute` and the same `kTableSize`, so a table prepared through one record is valid for the other. The GCM code puts the result of this call into a constant table at namespace scope, so it runs during static initialisation. For that reason I call `__builtin_cpu_init` before asking for features.

I ask for both `avx2` and `vpclmulqdq`. The byte shuffle and the lane permute on 256-bit integers are AVX2 instructions, so the multiply alone is not enough. The compiler's support query also takes into account whether the operating system saves the 256-bit registers, which a raw look at the processor's feature bits would miss. If either answer is no, the caller gets the present record and the present instructions.

Take an input of 300 bytes. Today the loop runs twice and takes 256 bytes with 48 multiplies. The remaining 44 bytes are two whole blocks and 12 bytes that are padded to a third. With the wide record, the loop also runs twice, but each run is four pairs with three multiplies each, so the 256 bytes take 24 multiplies. The same 44 bytes then go through `finish`, and `x` ends up with the same value. An input of 100 bytes never enters the loop in either version: it gives six whole blocks and a 4-byte remainder.

A test should compare the engine with "gf2 8k" at lengths around the run boundary, such as 127, 128, 129, 256 and 300 bytes, with a nonzero starting accumulator and distinct bytes in every block. Identical blocks would not reveal a swapped pair. A second useful check works with this engine alone: absorbing 128 bytes in one call must equal absorbing them as eight calls of 16 bytes. On a processor with the wide multiply, the first uses the pairs and the second uses only `finish`. The tests already get the engine through the accessor, so on such a processor they exercise the wide record without any change.

Two points remain to be checked outside this code. Any caller that clears the stack after hashing has to allow for the frame of `absorbWide`, which may be larger because of 32-byte spill slots. The eight-block loop of the narrow `absorb` will run only on processors without the wide multiply, so the tests should also run on one of those. Its arithmetic is still partly covered everywhere, because `finish` calls the same `absorbBlocks` for one to seven blocks.

@@ -4,7 +4,9 @@
 // modulo x^128 + x^7 + x^2 + x + 1 with shifts. Up to eight blocks share one reduction:
 // X' = (X + B0) H^n + B1 H^(n-1) + ... + B(n-1) H. Each product takes three multiplies
 // (Karatsuba: the middle term is (a1 + a0)(b1 + b0) + a1 b1 + a0 b0), and the middle terms of
-// all the blocks are summed before they are folded in once.
+// all the blocks are summed before they are folded in once. Where the processor has the 256-bit
+// carry-less multiply (VPCLMULQDQ with AVX2), full runs of eight blocks are multiplied two blocks
+// at a time; the table, the reduction and the results are the same.
 
 #include "kernel/gcm/gcm.h"
 
@@ -17,10 +19,15 @@
 
 #define ZI_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 #define ZI_CLMUL_INLINE __attribute__((target("pclmul,ssse3,sse4.1"), always_inline)) inline
+// The 256-bit code; it names the features above too, so that the helpers inline into it.
+#define ZI_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1")))
+#define ZI_CLMUL_WIDE_INLINE \
+    __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1"), always_inline)) inline
 
 namespace {
 
 constexpr int kBlocksPerReduction = 8;
+constexpr std::uint32_t kRun = 16 * kBlocksPerReduction;  // the bytes of a full run
 
 // H to H^8 in register form and, for each power, the xor of its two halves (Karatsuba's middle
 // operand, in the low half), 16-byte aligned inside the table.
@@ -110,6 +117,49 @@
     return reduceSums(sums);
 }
 
+// Two consecutive blocks, the first one in the high lane: it takes the higher power, and the
+// higher of two neighbouring powers loads into the high lane.
+ZI_CLMUL_WIDE_INLINE __m256i loadPair(const std::uint8_t* p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(pair, 0x4e), reverse);
+}
+// Two neighbouring table entries; the table is aligned to 16 bytes only.
+ZI_CLMUL_WIDE_INLINE __m256i loadEntries(const __m128i* entries) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+}
+// foldHalves in each lane.
+ZI_CLMUL_WIDE_INLINE __m256i foldHalvesPair(__m256i x) {
+    return _mm256_xor_si256(x, _mm256_shuffle_epi32(x, 0x4e));
+}
+// The xor of the two lanes.
+ZI_CLMUL_WIDE_INLINE __m128i addLanes(__m256i x) {
+    return _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// A full run folded into acc under one reduction, two blocks per multiply.
+ZI_CLMUL_WIDE_INLINE __m128i absorbRunWide(__m128i acc, const std::uint8_t* data, const Powers* p) {
+    static_assert(kBlocksPerReduction % 2 == 0);
+    __m256i lo = _mm256_setzero_si256();
+    __m256i hi = _mm256_setzero_si256();
+    __m256i mid = _mm256_setzero_si256();
+    // acc is added to the first block, so it starts in the high lane.
+    __m256i carried = _mm256_inserti128_si256(_mm256_setzero_si256(), acc, 1);
+    for (int i = 0; i < kBlocksPerReduction; i += 2) {
+        __m256i pair = loadPair(data + 16 * i);
+        if (i == 0) pair = _mm256_xor_si256(pair, carried);
+        const int entry = kBlocksPerReduction - 2 - i;
+        __m256i power = loadEntries(&p->h[entry]);
+        __m256i powerHalves = loadEntries(&p->halves[entry]);
+        lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(pair, power, 0x00));
+        hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(pair, power, 0x11));
+        mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(foldHalvesPair(pair), powerHalves, 0x00));
+    }
+    const Sums sums{addLanes(lo), addLanes(hi), addLanes(mid)};
+    return reduceSums(sums);
+}
+
 ZI_CLMUL void precompute(void* table, const std::uint8_t h[16]) {
     auto* powers = const_cast<Powers*>(powersIn(table));
     const __m128i h1 = load(h);
@@ -121,11 +171,9 @@
     }
 }
 
-ZI_CLMUL void absorb(std::uint8_t x[16], const std::uint8_t* data, std::uint32_t length, const void* table) {
-    const Powers* p = powersIn(table);
-    constexpr std::uint32_t kRun = 16 * kBlocksPerReduction;
-    __m128i acc = load(x);
-    for (; length >= kRun; length -= kRun, data += kRun) acc = absorbBlocks(acc, data, kBlocksPerReduction, p);
+// What is left after the full runs (less than kRun bytes) folded into acc, and acc stored in x.
+ZI_CLMUL_INLINE void finish(std::uint8_t x[16], __m128i acc, const std::uint8_t* data, std::uint32_t length,
+                            const Powers* p) {
     if (length >= 16) {
         int blocks = static_cast<int>(length / 16);
         acc = absorbBlocks(acc, data, blocks, p);
@@ -141,8 +189,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(x), byteReverse(acc));
 }
 
+ZI_CLMUL void absorb(std::uint8_t x[16], const std::uint8_t* data, std::uint32_t length, const void* table) {
+    const Powers* p = powersIn(table);
+    __m128i acc = load(x);
+    for (; length >= kRun; length -= kRun, data += kRun) acc = absorbBlocks(acc, data, kBlocksPerReduction, p);
+    finish(x, acc, data, length, p);
+}
+
+ZI_CLMUL_WIDE void absorbWide(std::uint8_t x[16], const std::uint8_t* data, std::uint32_t length,
+                              const void* table) {
+    const Powers* p = powersIn(table);
+    __m128i acc = load(x);
+    for (; length >= kRun; length -= kRun, data += kRun) acc = absorbRunWide(acc, data, p);
+    finish(x, acc, data, length, p);
+}
+
+// One engine in two widths: the tables are interchangeable.
 constexpr ZI_GHASH_METHOD kGf2Pclmul = {"gf2 pclmulqdq", precompute, absorb, kTableSize};
+constexpr ZI_GHASH_METHOD kGf2PclmulWide = {"gf2 pclmulqdq", precompute, absorbWide, kTableSize};
 
 }  // namespace
 
-const ZI_GHASH_METHOD* zi_ghash_gf2_pclmulqdq() { return &kGf2Pclmul; }
+const ZI_GHASH_METHOD* zi_ghash_gf2_pclmulqdq() {
+    __builtin_cpu_init();  // the call may come from a static initializer
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide ? &kGf2PclmulWide : &kGf2Pclmul;
+}
